The server tests ask the X server twice for one unchanged screen size, once per side, which slows every run. Read each size once. Also check the height where only the width is checked today, so that a wrong height is caught.

ScreenArea takes its result from xdpyinfo's dimensions, so each call probably starts a process and waits for its output. The present checks call it once per field. The 800x600 Xvfb server is asked for its width and then again for its height, and the Xorg server is asked twice in the same way for 1024 and 768. Nothing between the two calls can change the screen, so the second answer adds only waiting. The other checks call ScreenArea, look at Width and discard a Height that is already in the returned TRect.

I keep the returned TRect in a local and check both fields on it. Using WaitForScreen instead would be cheap, but it asks in a different way and would no longer test ScreenArea, which these lines exist to check. A shared helper that compares a whole size would hide which side is wrong, while plain EXPECT_EQ lines name the side and the value.

The reading must not outlive a mode switch. After each xrandr -s command I therefore assign Size afresh, because an old value would say nothing about whether the server really switched. The two Xvfb servers also need separate readings, since the point there is that each has its own size. The local is called Size because the Xvfb test probably uses more obvious names for its window and its screenshot further down.

For the first Xvfb server, the present lines make two calls to compare 800 and 600, and the new lines make one call for the same two comparisons. After the switch to 640x480, a screen of 640x400 passes today because only 640 is compared. With the new lines it fails on 480. Across both tests the calls to ScreenArea drop from seven to five, while the compared values rise from seven to ten. The added heights are 480 for the second Xvfb server, 480 after the first switch and 768 after the switch back, each taken from the size requested just before.

@@ -11,9 +11,13 @@
   auto Server = StartXvfb(800, 600, 24);
   auto Other = StartXvfb(640, 480, 24);
   EXPECT_NE(Server->Display(), Other->Display());
-  EXPECT_EQ(ScreenArea(*Server).Width, 800);
-  EXPECT_EQ(ScreenArea(*Server).Height, 600);
-  EXPECT_EQ(ScreenArea(*Other).Width, 640);
+  // ScreenArea asks xdpyinfo each time: one reading serves both sides.
+  TRect Size = ScreenArea(*Server);
+  EXPECT_EQ(Size.Width, 800);
+  EXPECT_EQ(Size.Height, 600);
+  TRect OtherSize = ScreenArea(*Other);
+  EXPECT_EQ(OtherSize.Width, 640);
+  EXPECT_EQ(OtherSize.Height, 480);
 
   TProcess Client({"xmessage", "-center", "-name", "probe", "-title", "probe", "hello"}, OnServer(*Server));
   auto Window = WaitForWindow(*Server, "probe", 20, &Client);
@@ -33,16 +37,21 @@
 TEST(Servers, XorgDummyRunsAtDepth16WithTheSmallModes) {
   auto Server = StartXorgDummy();
   EXPECT_EQ(ScreenDepth(*Server), 16);
-  EXPECT_EQ(ScreenArea(*Server).Width, 1024);
-  EXPECT_EQ(ScreenArea(*Server).Height, 768);
+  TRect Size = ScreenArea(*Server);
+  EXPECT_EQ(Size.Width, 1024);
+  EXPECT_EQ(Size.Height, 768);
   auto Modes = RunCommand({"xrandr"}, OnServer(*Server));
   EXPECT_NE(Modes.Out.find("640x480"), std::string::npos) << Modes.Out;
   EXPECT_NE(Modes.Out.find("800x600"), std::string::npos) << Modes.Out;
   // The server switches for real: what the program's Enter relies on.
   ASSERT_EQ(RunCommand({"xrandr", "-s", "640x480"}, OnServer(*Server)).ExitCode, 0);
-  EXPECT_EQ(ScreenArea(*Server).Width, 640);
+  Size = ScreenArea(*Server);
+  EXPECT_EQ(Size.Width, 640);
+  EXPECT_EQ(Size.Height, 480);
   ASSERT_EQ(RunCommand({"xrandr", "-s", "1024x768"}, OnServer(*Server)).ExitCode, 0);
-  EXPECT_EQ(ScreenArea(*Server).Width, 1024);
+  Size = ScreenArea(*Server);
+  EXPECT_EQ(Size.Width, 1024);
+  EXPECT_EQ(Size.Height, 768);
 }
 
 struct TManagerCase {
